wall-frame prints how far a picture is from its reference, but its exit status is 0 however much the two differ. A script comparing builds therefore has to read numbers out of the printed text, and harmless rounding looks the same as a real change. Please add an optional `--tolerance <levels>` after the difference picture, taking a whole number from 0 to 255. With it, the tool should report how many pixels have a channel off by more than that, and the area they cover, and exit with status 3 if there are any. Runs without the option should behave as they do now.

The comparison already has what is needed to judge a picture. For every pixel it computes the absolute differences `dr`, `dg` and `db`, keeps the largest one seen, and sums them for the mean. What it lacks is a verdict: `compare` gives back the result of saving the difference picture, so `main` can only tell "compared and saved" from "could not". Two pictures that share no pixel end with status 0, the same as two identical ones.

A pass mark of zero difference is not enough by itself. Two builds may scale or blend slightly differently and be off by a level in many pixels, while a real fault may touch few pixels by a lot. Neither the count of differing pixels nor the mean separates these cases, so the limit belongs on the largest channel difference of each pixel. That value is also in the unit the tool already prints, levels, so a user can pick a tolerance from an earlier run's output.

I could leave the decision to a script that parses the "largest" figure. That would make the wording of a sentence meant for people into an interface, and it still would not say how many pixels exceed the limit or where they are. Doing it inside the existing loop costs little, because each pixel's differences are already at hand. A second walk over both pictures would only repeat that arithmetic.

The loop gets a per-pixel `most`, the maximum of the three differences, which also feeds `largest`, so that figure comes out the same as before. When a tolerance is given and `most` is strictly greater than it, the pixel counts as `beyond` and its position is united into a `QRect`. Strictly greater matches the ordinary meaning of a tolerance: a difference equal to it is accepted, and a tolerance of 0 accepts only identical pixels.

Take a pixel with `dr` 3, `dg` 0 and `db` 1. Today it adds one to `differing`, raises `largest` to at least 3, and the process can still end with 0. With `--tolerance 2` its `most` of 3 is beyond the limit, so it is counted and the run ends with 3. With `--tolerance 3` the same pixel is not counted, and if no other pixel is further off, the run ends with 0. In each case its pixel in the difference picture is still 48, 0, 16.

The result of `compare` now has three outcomes, so a `bool` no longer fits. I use a small enum with `failed`, `within` and `beyond`, which `main` maps to 1, 0 and 3. Status 2 is already taken by wrong usage, and 1 by a failed save or comparison, so 3 keeps "the pictures differ too much" apart from "the tool could not do its work". The difference picture is saved before the verdict is given, because a run that exceeds the tolerance is exactly the one where somebody wants to look at it. If that save fails, the result is `failed` even when pixels are beyond the limit.

Without the option the tolerance is an empty `std::optional`, the count stays at 0 and the verdict can only be `within` or `failed`. That gives the same statuses as today, and the extra line of output is not printed. I prefer this to a default tolerance of 0, which would make existing comparisons that differ at all start ending with a non-zero status.

For the arguments I accept the option only in one place, after the difference picture, since a tolerance means nothing without a reference. The tool takes positional arguments and checks `argc`, so one more accepted form fits better than bringing in a command-line parser. The number is read with `toInt` and its success flag. Text such as "2.5", "-1" or "300" gives no tolerance, and because seven arguments are only valid with one, the usage text appears and the status is 2. This happens before the view is built, so a typing slip does not cost the seconds spent waiting for frames.

The new line names the count, the limit, and the size and top-left corner of the smallest rectangle holding all counted pixels. That is often enough to tell a caption change from a change in the video. When no pixel is beyond the limit the rectangle is empty, so that half of the line is left out. One rectangle can span two distant spots, but the difference picture covers that case.

A check of this should pin the boundary: pictures that differ by 3 levels in a single pixel should give 3 at tolerance 2, and 0 at tolerance 3. It should also confirm that the same pair without the option gives 0, that a reference of another size still gives 1 with the option present, and that a tolerance of 256 is refused with 2. `<cstring>` is needed for comparing the option's name and `<optional>` for the value itself.

@@ -2,9 +2,12 @@
 // cached clips (the XDG variables name the cache and settings folders, as for the app), its players held
 // on their first frame and its animations moved on by hand, grabbed to a PNG. Given a reference picture
 // it also writes their difference (each channel's absolute difference, times 16 so small ones show) and
-// prints how many pixels differ and by how much.
+// prints how many pixels differ and by how much. Given a tolerance (0 to 255 levels) as well, it prints
+// how many pixels have a channel off by more than that and the area they cover.
 //
-// usage: wall-frame <width>x<height> <out.png> [<reference.png> <difference.png>]
+// usage: wall-frame <width>x<height> <out.png> [<reference.png> <difference.png> [--tolerance <levels>]]
+//
+// exit status: 0 done, 1 no picture or no comparison, 2 wrong usage, 3 pixels beyond the tolerance
 
 #include "PlayerClock.h"
 #include "ViewClock.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,19 +46,34 @@
     return true;
 }
 
+// The tolerance as typed: a whole number of channel levels, 0 to 255; nothing for any other text.
+std::optional<int> levelsFrom(const char* text) {
+    bool ok = false;
+    const int levels = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || levels < 0 || levels > 255) return std::nullopt;
+    return levels;
+}
+
+// failed: the pictures could not be compared, or the difference picture could not be written.
+enum class Comparison { failed, within, beyond };
+
 // Prints the count of differing pixels, the largest and the mean channel difference, and writes the
-// amplified difference picture. Gives false when the pictures cannot be compared.
-bool compare(const QImage& shot, const QString& referencePath, const QString& differencePath) {
+// amplified difference picture. With a tolerance it also prints how many pixels have a channel off by
+// more than that, and gives `beyond` when there are any; without one every comparison made is `within`.
+Comparison compare(const QImage& shot, const QString& referencePath, const QString& differencePath,
+                   std::optional<int> tolerance) {
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
     if (reference.size() != shot.size()) {
         std::fprintf(stderr, "wall-frame: %s is not %dx%d\n", qPrintable(referencePath), shot.width(),
                      shot.height());
-        return false;
+        return Comparison::failed;
     }
     QImage difference(shot.size(), QImage::Format_RGB32);
     long differing = 0;
     int largest = 0;
     double total = 0;
+    long beyond = 0;
+    QRect area; // the smallest one holding every pixel beyond the tolerance
     for (int y = 0; y < shot.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -63,7 +83,12 @@
             const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
             const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
             differing += (dr | dg | db) != 0;
-            largest = std::max({largest, dr, dg, db});
+            const int most = std::max({dr, dg, db});
+            largest = std::max(largest, most);
+            if (tolerance && most > *tolerance) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
             total += dr + dg + db;
             out[x] = qRgb(std::min(255, dr * 16), std::min(255, dg * 16), std::min(255, db * 16));
         }
@@ -72,7 +97,14 @@
     std::printf("difference: %ld of %.0f pixels differ (%.2f %%), largest %d levels, mean %.4f levels a "
                 "channel\n",
                 differing, pixels, 100.0 * differing / pixels, largest, total / (3 * pixels));
-    return difference.save(differencePath);
+    if (tolerance) {
+        std::printf("tolerance: %ld pixels differ by more than %d levels", beyond, *tolerance);
+        if (beyond > 0)
+            std::printf(", in an area of %dx%d at %d,%d", area.width(), area.height(), area.x(), area.y());
+        std::printf("\n");
+    }
+    if (!difference.save(differencePath)) return Comparison::failed;
+    return beyond > 0 ? Comparison::beyond : Comparison::within;
 }
 
 } // namespace
@@ -80,9 +112,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList size = argc > 2 ? QString(argv[1]).split('x') : QStringList();
-    if (size.size() != 2 || (argc != 3 && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: wall-frame <width>x<height> <out.png> [<reference.png> <difference.png>]\n");
+    const bool tolerant = argc == 7 && std::strcmp(argv[5], "--tolerance") == 0;
+    const std::optional<int> tolerance = tolerant ? levelsFrom(argv[6]) : std::nullopt;
+    if (size.size() != 2 || (argc != 3 && argc != 5 && !tolerance)) {
+        std::fprintf(stderr, "usage: wall-frame <width>x<height> <out.png> [<reference.png> <difference.png> "
+                             "[--tolerance <levels>]]\n");
         return 2;
     }
     const QSize extent(size[0].toInt(), size[1].toInt());
@@ -112,7 +146,9 @@
         std::fprintf(stderr, "wall-frame: cannot save %s\n", argv[2]);
         return 1;
     }
-    if (argc == 5 && !compare(shot, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])))
-        return 1;
-    return 0;
+    if (argc == 3) return 0;
+    const Comparison result =
+        compare(shot, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), tolerance);
+    if (result == Comparison::failed) return 1;
+    return result == Comparison::beyond ? 3 : 0;
 }
